The host cannot switch a cut off through its frequency. A cut that is off reads as 0 Hz (low cut) or 21 kHz (high cut), but setting that same value back switches the cut on at the end of its range. Copying an off cut's frequency therefore changes the sound.

Setting a cut to exactly its off reading should switch it off. Other frequencies, including ones beyond the range, should work as they do now.

A selected cut that goes off this way should stop being selected, as with the panel's switch. Flattening everything, which also switches both cuts off, should do the same.

GetFreq answers for a cut even when the cut is off. The stored index is then 0, and the comment above GetFreq gives the readings: 0 Hz for the low cut and 21 kHz for the high cut. Both lie outside what can be set, so a host can take them to mean "off". The trouble is that this meaning works only for reading.

SetFreq hands every frequency to LowCutToIndex or HighCutToIndex, and its own comment says that the index found lies in 1..20, never 0. So a host that reads a cut and sets the same number again does not get the state it read. An off cut becomes an on cut. The only frequency values that do not survive this round trip are the two that stand for "off".

Take the high cut with index 0. GetFreq gives 21000. Under the present lines SetFreq(kHighCutHandle, 21000.0f) stores the nearest index in range, which is 1, and the cut is then on at 20 kHz. With the new lines the same call stores 0, and GetFreq gives 21000 again. For the low cut, a value of 0.0f gives index 1 today, which is 10 Hz, and will give index 0.

The smallest sensible meaning is therefore that a cut's off reading is also a valid setting. I compare the frequency with what the cut reads at index 0 rather than writing 0 and 21000 into SetFreq as literals. CutFrequency supplies both the value GetFreq returns and the value CutToIndex compares against, so the two directions cannot drift apart if the scale of a cut is ever changed.

The comparison is exact on purpose. I could treat anything closer to the off reading than to the end of the range as off, say below 5 Hz or above 20.5 kHz. That would change what a caller gets today for a value merely beyond the range, where the end of the range is the helpful answer. With exact equality, 4 Hz still gives the low cut 10 Hz and 25 kHz still gives the high cut 20 kHz. Only the one value that GetFreq itself hands out for an off cut gets the new meaning.

Exact equality on floats usually deserves suspicion, but here both sides come from the same function for the same index. A host that keeps the float it was given passes back the identical value. A typed 0 or 21000 is also exactly representable, so it should match as well. A negative zero compares equal to zero, so it switches the low cut off too, and that is harmless.

StepFreq could have been another way to reach "off", by letting a step past the outer end do it. I leave that alone. Its clamp to kCutMin and kCutMax is documented as never switching a cut off, and a user who holds a step button at the end of the range should not lose the cut. Only its comment changes, so that it points to SetFreq as the slot that can switch a cut off.

Switching a cut off has a second consequence, which SwitchCut already handles: a cut that is off is no longer there to be selected, so m_selected becomes -1 and the host is told through SetSelectedFilter. If SetFreq can now store index 0, it has to do the same, or the host keeps a selection on an edge that has gone. I move those lines into a small helper in the anonymous namespace, ReleaseCut, which takes the handle, the selection and the host pointer. A member function would read slightly better, but it would need a declaration in the class for what is only a few lines.

FlattenAll has the same gap today. It puts DefaultImage into m_image, and the comment there says that both cuts go back to their defaults along with the bands; the default is off. Yet it leaves m_selected as it was. If the low cut is selected when the host flattens everything, handle 28 stays selected although the low cut is off. Calling ReleaseCut for both cut handles closes this, and a selected band is left alone because its handle matches neither.

ReleaseCut acts only when the selection equals the handle it is given. I considered a broader helper that clears any selected cut found to be off in the image. That would let SwitchCut for one cut clear the selection of the other, which it does not do now. Passing the handle keeps SwitchCut at its present behaviour: the selection is cleared only on switching off, and only for that cut. The panel calls SwitchCut for both cuts with the opposite of their current state, so this path has to stay exactly as it is.

The order also stays the same. The index is stored first, then the selection is dropped, and only then does the program go out. m_selected is -1 before the host is called, so a host that asks for the selection from inside SetSelectedFilter does not find the old handle. SetFreq still finishes through SendFilter for an off reading, as for any other frequency, so its result keeps the meaning it has for the rest of the range.

One edge case is a write that fails. The selection has already gone by then, and if the program is put back to the unit's own, the cut may be on again without being selected. SwitchCut already behaves this way, and losing a selection costs the user one click, so I do not try to restore it. Another case is setting the off reading on a cut that is already off. The index stays 0, and the only possible effect on the selection is to drop one that pointed to an absent cut.

A test should set each cut to a frequency in range, then to its off reading, and check that the index in Image() is 0 and that GetFreq gives 0 and 21000. It should also pin the neighbours: 4 Hz on the low cut still gives index 1, and so does 25 kHz on the high cut. The known examples should hold too, with 83 Hz giving index 8 and 12400 Hz giving index 9.

For the selection, a test should select the high cut, set it to 21000 and expect Selected() to be -1 with the host told once. The same check belongs to FlattenAll with each cut selected in turn. A further case with band 5 selected should find it still selected after FlattenAll. Selecting one cut and setting the other to its off reading should leave the selection in place, since that is the reason ReleaseCut takes a handle.

@@ -1,6 +1,7 @@
 // The filter slots: the 28 bands and the two cuts as the host sees them,
-// set, stepped and flattened, each change written to the unit whole; the
-// levels and switches of the panel.
+// set, stepped and flattened, each change written to the unit whole (a cut
+// is also switched off here, by setting the frequency it reads when off);
+// the levels and switches of the panel.
 #include "CMyeq.h"
 
 #include <algorithm>
@@ -16,6 +17,31 @@
 // first.
 int CutByte(LONG handle) { return handle == kLowCutHandle ? kLowCut : kHighCut; }
 bool IsCut(LONG handle) { return handle == kLowCutHandle || handle == kHighCutHandle; }
+
+// The index of a cut that is off.
+constexpr int kCutOff = 0;
+
+// What a cut reads at an index. At kCutOff this is its off reading, 0 Hz for the low cut and 21 kHz
+// for the high cut, which no index from kCutMin to kCutMax gives.
+float CutFrequency(LONG handle, int index) {
+  return handle == kLowCutHandle ? LowCutFrequency(index) : HighCutFrequency(index);
+}
+
+// The index a frequency sets: kCutOff for exactly the off reading, else the nearest in 1..20. A
+// frequency merely beyond the range gives the end of it: 4 Hz sets the low cut to 10 Hz and 25 kHz
+// the high cut to 20 kHz.
+int CutToIndex(LONG handle, float frequency) {
+  if (frequency == CutFrequency(handle, kCutOff)) return kCutOff;
+  return handle == kLowCutHandle ? LowCutToIndex(frequency) : HighCutToIndex(frequency);
+}
+
+// A cut switched off is no longer there to be selected: when it is the selected one, nothing is
+// selected any more and the host is told. Any other selection stays.
+void ReleaseCut(LONG handle, EqFilterHandle* selected, IEqHost* host) {
+  if (*selected != handle) return;
+  *selected = -1;
+  if (host) host->SetSelectedFilter(static_cast<DWORD>(-1));
+}
 }  // namespace
 
 HRESULT CMyeq::GetFilters(EqFilterHandle** handles, DWORD* count) {
@@ -49,12 +75,12 @@
 }
 
 // A cut that is off still answers: index 0 reads as 0 Hz for the low cut and as 21 kHz for the
-// high cut, both outside the settable range.
+// high cut, both outside the range of a cut that is on. SetFreq takes these two readings back as
+// "off".
 HRESULT CMyeq::GetFreq(float* frequency, LONG handle) {
   if (!frequency || !IsHandle(handle)) return -1;
   if (IsBand(handle)) *frequency = BandFrequency(handle);
-  else if (handle == kLowCutHandle) *frequency = LowCutFrequency(m_image[kLowCut]);
-  else *frequency = HighCutFrequency(m_image[kHighCut]);
+  else *frequency = CutFrequency(handle, m_image[CutByte(handle)]);
   return S_OK;
 }
 
@@ -79,13 +105,15 @@
   return WriteProgram() ? S_OK : -1;
 }
 
-// Bands have fixed frequencies, so they are refused. The index found lies in 1..20, never 0, so
-// setting a frequency also switches on a cut that was off. 83 Hz gives the low cut index 8 (80
-// Hz); 12400 Hz gives the high cut 21 - 12 = 9 (12 kHz).
+// Bands have fixed frequencies, so they are refused. A cut's off reading, 0 Hz or 21 kHz, switches
+// the cut off, so whatever GetFreq gave for a cut can be set again with the same result. Any other
+// frequency finds an index in 1..20 and so also switches on a cut that was off. 83 Hz gives the
+// low cut index 8 (80 Hz); 12400 Hz gives the high cut 21 - 12 = 9 (12 kHz).
 HRESULT CMyeq::SetFreq(LONG handle, float frequency) {
   if (!IsCut(handle)) return -1;
-  m_image[CutByte(handle)] =
-      static_cast<uint8_t>(handle == kLowCutHandle ? LowCutToIndex(frequency) : HighCutToIndex(frequency));
+  const int index = CutToIndex(handle, frequency);
+  m_image[CutByte(handle)] = static_cast<uint8_t>(index);
+  if (index == kCutOff) ReleaseCut(handle, &m_selected, m_host);
   return SendFilter(handle);
 }
 
@@ -100,9 +128,10 @@
   uint8_t& index = m_image[CutByte(handle)];
   // The high cut's index counts down in frequency.
   const int step = (handle == kLowCutHandle) == (up != 0) ? 1 : -1;
-  // The sum is an int, so 0 - 1 is clamped as -1 and does not wrap to 255. Stepping cannot switch
-  // a cut off, and a cut that was off goes to index 1 in either direction. A high cut at 12 kHz
-  // (index 9) stepped up goes to 8, which is 13 kHz.
+  // The sum is an int, so 0 - 1 is clamped as -1 and does not wrap to 255. Stepping, unlike
+  // SetFreq, cannot switch a cut off: it stops at the end of the range, and a cut that was off goes
+  // to index 1 in either direction. A high cut at 12 kHz (index 9) stepped up goes to 8, which is
+  // 13 kHz.
   index = static_cast<uint8_t>(std::clamp(index + step, kCutMin, kCutMax));
   return SendFilter(handle);
 }
@@ -125,9 +154,12 @@
 }
 
 // Resets the whole image, so the levels, mute, bypass and both cuts go back to their defaults
-// along with the bands. The host gets S_OK whether or not the write reached the unit.
+// along with the bands. The default of a cut is off, so a selected cut is released; a selected band
+// stays selected. The host gets S_OK whether or not the write reached the unit.
 HRESULT CMyeq::FlattenAll() {
   m_image = DefaultImage();
+  ReleaseCut(kLowCutHandle, &m_selected, m_host);
+  ReleaseCut(kHighCutHandle, &m_selected, m_host);
   UpdateModified();
   WriteProgram();
   return S_OK;
@@ -168,12 +200,8 @@
   if (!IsCut(handle)) return 0;
   // The index is the only record of a cut's frequency, so switching off forgets it: a low cut at
   // 80 Hz switched off and on again comes back at 20 Hz.
-  m_image[CutByte(handle)] = on ? (handle == kLowCutHandle ? 2 : 1) : 0;
-  // A cut switched off is no longer there to be selected.
-  if (!on && m_selected == handle) {
-    m_selected = -1;
-    if (m_host) m_host->SetSelectedFilter(static_cast<DWORD>(-1));
-  }
-  UpdateModified();
-  return WriteProgram();
-}
+  m_image[CutByte(handle)] = on ? (handle == kLowCutHandle ? 2 : 1) : kCutOff;
+  if (!on) ReleaseCut(handle, &m_selected, m_host);
+  UpdateModified();
+  return WriteProgram();
+}
